When a user misspells a long option, for example `--jsn` for `--json`, the tools only repeat the word they did not understand and point to `--help`. The user must then read the help to find a name that is one slip away. The error should also suggest the closest matching long option, for a program's own options and for those of the sub-command given.

`refusal` builds the text for a failed command line from two parts: the message of the CLI11 error, passed through `printable`, and a fixed line that points to `--help`. The name of its `CLI::App` parameter is commented out, so the function ignores the one object that knows which options exist. For `tolkwd-report status --jsn`, the user gets CLI11's sentence about the unexpected word and then "Run with --help for more information.", although `status` does declare `--json`.

The app holds what is needed. `remaining` returns the words that parsing left over, and `get_options` with `get_lnames` returns the declared long names. Reading the word from `remaining` is safer than picking it out of `error.what()`, because that wording belongs to CLI11 and can change. I limit the suggestion to errors whose exit code is `ExtrasError`. A missing required option or a bad value is a different complaint, and a suggestion next to it would distract from the real cause. CLI11 refuses the leftovers of the program before those of its sub-command, so I search the sub-command only if the program itself has none. That way the suggestion belongs to the same app as the message above it.

For closeness I accept exactly one slip: a letter missing, added or changed, or two neighbouring letters swapped. A full edit distance would need a table and a threshold, and a generous threshold would offer unrelated names. After the common start is skipped, one slip takes only a few comparisons. With `--jsn`, "n" is left against "on", which is one missing letter, so the new text has "Did you mean --json?" between the two present lines. With `--josn`, "osn" is left against "son", which is a swap, so the suggestion is the same. With `--verbose`, no option such as `--json` or `--follow` is one slip away, and the text stays as it is today.

A few inputs need care. In `--knd=x` the value must not count as part of the name, so I compare only what stands before the equals sign. A single dash, as in `-json`, counts as one missing character and also leads to `--json`. A word identical to a declared name can be left over after a bare `--`, and suggesting it again would be useless, so equal words do not match. The suggestion prints only the declared name, never the user's word, so `printable` is still needed only for the error message. If several names are close, the first one found wins, which keeps the output to one line.

Tests should pin the extra line for a missing letter, a swap and a word with `=`, once on a program and once on a sub-command. They should also pin that a distant word and a missing required argument give the two-part text without a suggestion. Any existing test that compares the whole error output for a nearly correct option still has to be checked, since that output gains a line. The comparison needs only `std::string_view` from the standard library, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "commandline.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -20,10 +21,49 @@
 
 namespace {
 
+// Whether `word` is `name` with one letter missing, added or changed, or two neighbours swapped.
+bool misspells(std::string_view word, std::string_view name)
+{
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (word.empty() || name.empty()) {
+        return word.size() + name.size() == 1; // 0 if they were equal
+    }
+    return word.substr(1) == name.substr(1) || word.substr(1) == name || word == name.substr(1) ||
+           (word.size() > 1 && name.size() > 1 && word[0] == name[1] && word[1] == name[0] &&
+            word.substr(2) == name.substr(2));
+}
+
+// The first long option of `app` that a word it did not understand misspells; empty if none.
+std::string meant(const CLI::App& app)
+{
+    for (const std::string& word : app.remaining()) {
+        const std::string_view given = std::string_view(word).substr(0, word.find('='));
+        for (const CLI::Option* known : app.get_options()) {
+            for (const std::string& name : known->get_lnames()) {
+                if (misspells(given, "--" + name)) {
+                    return "--" + name;
+                }
+            }
+        }
+    }
+    return "";
+}
+
 // CLI11 repeats every byte of a word that it does not understand.
-std::string refusal(const CLI::App* /*app*/, const CLI::Error& error)
+std::string refusal(const CLI::App* app, const CLI::Error& error)
 {
-    return printable(error.what()) + "\nRun with --help for more information.\n";
+    std::string text = printable(error.what()) + "\n";
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        // CLI11 refuses the program's own words before those of its sub-command.
+        const std::vector<CLI::App*> commands = app->get_subcommands();
+        const bool below = app->remaining().empty() && !commands.empty();
+        const std::string name = meant(below ? *commands.front() : *app);
+        text += name.empty() ? "" : "Did you mean " + name + "?\n";
+    }
+    return text + "Run with --help for more information.\n";
 }
 
 template <typename Value>
